When one of the player's numbered jump or swim sound descriptions does not open, its slot in the set stays empty. JumpingState picks at random over the whole jump array, so some jumps are silent although other variations loaded fine. Please let a missing variation be covered by the variations of the same set that did load, so the player is heard whenever at least one file of the set opens. If none opens, the slots stay empty as they do today. Loading again for a new player must not silence a sound that the set still uses.

load fetches each jump and swim variation on its own, one refresh call per array index. If ResourceManager::get returns null, refresh assigns that null to the slot, and the header comment accepts this because players of the sounds test the pointer first. That is a safe rule for a single sound such as vaskSound, which has no substitute. It is a poor result for a set of variations, where the other slots hold equally suitable sounds.

The comment above the jump lines shows why this is audible: JumpingState picks an index at random over the whole array. Suppose Player_Jump1.sound and Player_Jump3.sound open and Player_Jump2.sound does not. With A and C as the loaded sounds, jumpSounds becomes A, null, C, and a pick of index 1 plays nothing. If the pick is uniform, that is one jump in three. The swim sounds are loaded the same way into five slots, so they can have the same holes, however their player chooses among them.

I could have JumpingState skip empty slots, but then each state that plays from a set would need its own search for a usable entry. The place that fills the arrays knows which fetches succeeded, so it can repair the set once. I therefore want a refresh overload that takes a whole set as a std::span of sound handles, plus the common beginning of the file names. It builds each name from that beginning, the number starting at 1 and the .sound ending, which yields the same paths the individual calls spell out now. The span's size decides how many files are fetched, so a resized array no longer needs a matching line in load.

For the holes, I collect the loaded sounds in order and hand them out in turn. The jump example becomes A, A, C. If swim files 2 and 4 are missing, with S1, S3 and S5 loaded, the set becomes S1, S1, S3, S3, S5, so the substitutes are spread instead of all falling on the first sound. With no loaded sound there is nothing to hand out, and every slot stays null. The pointer test in the players is therefore still needed, and the header comment has to keep saying so.

Substitution means that two slots can share one Sound, and this affects the cleanup of outgoing sounds. The present refresh compares a slot's old handle with that same slot's new one and clears sound and channel on the old object when they differ. ResourceBucket does not cache a file that fails to open, so a later request tries it again. If Player_Jump2.sound becomes readable between two loads, slot 1 goes from the borrowed A to its own sound B. A slot-by-slot comparison would then clear A, although slot 0 still uses it. The cache would keep returning that same emptied object, so A would probably stay silent until its cache entry goes.

So the set is handled in a fixed order. All the fetches and substitutions happen first, in a separate vector. Then each old sound is looked up in the whole new set, and its audio handles are cleared only if it appears nowhere in it. In the case above A is found in slot 0 and left alone. When the old sounds come from a core that is gone, none of them is in the new set and each one is cleared. An old sound held by two slots may be cleared twice, which does no harm because the second pass only assigns empty handles again.

The new handles are moved into place last, for the reason the single-sound refresh already gives: the assignment may release the final reference to an old sound, and its handles must be empty by then. Both overloads need the same two clearing assignments, so I put them in a small helper together with the comment about sounds from a finished core. The single-sound overload keeps its condition and behaves as before.

Sharing one Sound between slots should be harmless for playback. Sound::play starts a new channel each time and lets an earlier one play on, which is also what happens today when the same index is picked twice in a row. I treat only a null handle as missing. A Sound whose description opened but whose audio did not load keeps its slot, because its sound handle is also null whenever the sound system is down, and that says nothing about the file.

A test should cover a set with one missing file, expecting every slot to be non-null and the hole to share a handle with a loaded slot. A set with no files should give only null handles. The most valuable test loads once with the second jump file missing, supplies the file, loads again, and checks that slot 1 has its own sound while the audio handles of the sound in slot 0 are unchanged.

@@ -1,11 +1,20 @@
 /*
- * Fills the player's set of shared sound and animation handles from the resource caches. The two
+ * Fills the player's set of shared sound and animation handles from the resource caches. The
  * refresh overloads are chosen by the handle's type: an animation is simply replaced, while an
  * outgoing sound is first stripped of its audio handles. load can be run again for a new player;
- * where the cache returns the same sound object, that sound is left untouched. A fetch that
- * returns null leaves a null handle, which is why players of these sounds test the pointer first.
+ * where the cache returns the same sound object, that sound is left untouched. In a numbered set
+ * of sounds, a variation that could not be fetched is covered by one that could. Any other fetch
+ * that returns null leaves a null handle, and so does a set with no file at all, which is why
+ * players of these sounds test the pointer first.
  */
 #include "game/player/hero/ZarkinResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Animation.h"
 #include "engine/resources/ResourceManager.h"
@@ -21,16 +30,20 @@
 
 // A sound kept past the end of the core that loaded it names audio of a system that is gone; its handles
 // could match objects of the running system, so they are dropped before the sound goes.
+// Clears the sound object itself, so other holders of the old handle lose its audio too.
+void dropAudio(Sound& outgoing)
+{
+    outgoing.sound = {};
+    outgoing.channel = {};
+}
+
 void refresh(ZarkinResources::SoundHandle& handle, const char* file)
 {
     ZarkinResources::SoundHandle fresh = ResourceManager::get<Sound>(file);
     // An unchanged object is still the running system's sound, and clearing its handles would cut
     // it off from its audio. A first load has no old handle to clear.
-    if (handle && handle != fresh) {
-        // Clears the sound object itself, so other holders of the old handle lose its audio too.
-        handle->sound = {};
-        handle->channel = {};
-    }
+    if (handle && handle != fresh)
+        dropAudio(*handle);
     // Has to come last: the assignment may release the final reference to the old sound, and its
     // handles must be empty by then.
     handle = std::move(fresh);
@@ -41,15 +54,42 @@
     handle = ResourceManager::get<Animation>(file);
 }
 
+// Refreshes a whole set of variations, whose files are the stem, a number from 1 and ".sound". The
+// loaded sounds take turns in the slots of those that could not be fetched.
+void refresh(std::span<ZarkinResources::SoundHandle> handles, const std::string& stem)
+{
+    std::vector<ZarkinResources::SoundHandle> fresh;
+    std::vector<ZarkinResources::SoundHandle> loaded;
+    for (std::size_t number = 1; number <= handles.size(); ++number) {
+        fresh.push_back(ResourceManager::get<Sound>(stem + std::to_string(number) + ".sound"));
+        if (fresh.back())
+            loaded.push_back(fresh.back());
+    }
+
+    if (!loaded.empty()) {
+        std::size_t next = 0;
+        for (auto& sound : fresh) {
+            if (!sound)
+                sound = loaded[next++ % loaded.size()];
+        }
+    }
+
+    // Looked up in the whole new set: a sound that leaves a slot it covered may still have its own.
+    for (const auto& old : handles) {
+        if (old && std::find(fresh.begin(), fresh.end(), old) == fresh.end())
+            dropAudio(*old);
+    }
+    // Last, as for a single sound: this may release the old sounds.
+    std::move(fresh.begin(), fresh.end(), handles.begin());
+}
+
 } // namespace
 
 void ZarkinResources::load()
 {
-    // JumpingState picks an index at random over the whole array, so a change to the array's size
-    // needs a matching line here.
-    refresh(jumpSounds[0], "Resources/Sounds/FX/Player/Player_Jump1.sound");
-    refresh(jumpSounds[1], "Resources/Sounds/FX/Player/Player_Jump2.sound");
-    refresh(jumpSounds[2], "Resources/Sounds/FX/Player/Player_Jump3.sound");
+    // JumpingState picks an index at random over the whole array, so an empty slot would be a silent
+    // jump. The array's size decides how many files are fetched.
+    refresh(jumpSounds, "Resources/Sounds/FX/Player/Player_Jump");
     refresh(vaskSound, "Resources/Sounds/FX/Player/Player_Vask.sound");
     refresh(throwSound, "Resources/Sounds/FX/Player/Player_Throw.sound");
     refresh(throwGruntSound, "Resources/Sounds/FX/Player/Player_ThrowGrunt.sound");
@@ -57,11 +97,7 @@
     refresh(cantChangeGhostSound, "Resources/Sounds/FX/Player/Player_CantChangeGhost.sound");
     refresh(footstepSound, "Resources/Sounds/FX/Player/Player_Footstep.sound");
     refresh(splashSound, "Resources/Sounds/FX/Player/Player_Splash.sound");
-    refresh(swimSounds[0], "Resources/Sounds/FX/Player/Player_Swim1.sound");
-    refresh(swimSounds[1], "Resources/Sounds/FX/Player/Player_Swim2.sound");
-    refresh(swimSounds[2], "Resources/Sounds/FX/Player/Player_Swim3.sound");
-    refresh(swimSounds[3], "Resources/Sounds/FX/Player/Player_Swim4.sound");
-    refresh(swimSounds[4], "Resources/Sounds/FX/Player/Player_Swim5.sound");
+    refresh(swimSounds, "Resources/Sounds/FX/Player/Player_Swim");
     refresh(stickSound, "Resources/Sounds/FX/Player/Player_Stick.sound");
     refresh(unstickSound, "Resources/Sounds/FX/Player/Player_Unstick.sound");
 
